The seven real-valued pH parameters, from the blue absorbance minimum to the second thermistor scale, are spelled out separately where their edits are created, where their values are shown and where they are read back. Nothing ties those three lists together, so a parameter added to one and forgotten in another still compiles, and what the user types could be silently ignored. State once which edit belongs to which real-valued parameter, and have creation, showing and reading all follow that. The panel's labels, field order, displayed texts and resulting settings must stay exactly as they are.

The dialog handles seven real-valued parameters: `absorbance_min_blue`, `absorbance_max_yellow`, `dph_dt`, `r_scale`, `r_offset`, `thermistor1_scale` and `thermistor2_scale`. Each one appears in three runs of near-identical statements. The first run assigns `edit()` to the member, the second calls `real` with the edit and the value from `p`, and the third assigns `read_real_field` of the edit back to `p`. Within each run, only the name changes from one statement to the next.

The weakness is that the link between an edit and its parameter is written twice, once for showing and once for reading, and the creation run is a third list that has to agree with both. If someone adds a real parameter and forgets the reading statement, everything compiles and the field looks normal on screen. The typed value then never reaches `p`, which probably keeps whatever the stored settings held. A copied statement with only one of its two names updated is just as easy to miss in a run of seven.

I will state the pairing once, as a constant array next to `real_format`. Each entry holds a pointer to the `QLineEdit*` member of `PhProcessingDialog` and a pointer to the `float` member of `config::PhParameters`. Creation, showing and reading then each become a loop over that array. The edits are public members of the dialog, so namespace-scope code in this file can form those pointers without any change to the class declaration. The compiler also checks the types: a combo box or an integer parameter cannot be put into an entry by mistake.

I considered moving the row labels into the same array, which would shorten the `right->addRow` calls too. Those calls pass literals to `tr`, and translation tools collect such literals from the place where `tr` is called. Labels at namespace scope would need a marking macro with the class's full context name on every entry, which costs more clarity than it saves. The labels therefore stay in the constructor. A forgotten row is also a much milder mistake than a forgotten read, because it is apparent as soon as the dialog opens.

I also leave the other fields out of the array. The two offsets go through `number` for showing and through `read_offset(edit_text(...))` for reading, and the state fields have their own pair of functions. Covering them would mean storing conversions in each entry, and that machinery would be harder to follow than the few statements it replaces. The reals are the largest group where every field gets the same treatment in each direction.

The order of the array matters. Qt's default tab order follows the order in which sibling widgets are created, so the entries keep today's sequence, which is also the order of the form rows. The creation loop has to run before the first `right->addRow`, because those calls use the member pointers it fills. Showing and reading treat each field independently, so looping over them has no ordering hazard.

Two values show that the results hold. With `dph_dt` at -0.01582, the present statement passes the `dph_dt` edit and that value to `real`, and five decimals give "-0.01582"; the third pass of the new loop makes the same call with the same arguments. If the user types 0.25 into the second thermistor scale, today's last assignment stores 0.25 in `p.thermistor2_scale`, and the seventh pass of the reading loop stores the same value there. An untouched edit still goes through `read_real_field`, which returns the exact value the field was given rather than the rounded text.

One consequence needs a test. A wrong pairing in the array would now be wrong in both directions at once, so a check that only shows settings and reads them back would still pass. A useful test gives the seven parameters seven different values and compares each named edit's text with its own parameter. It then types a different number into each edit and checks the matching member of the settings returned by `settings_from_controls`. That pins each pair by name, and it holds equally for the code as it stands today.

@@ -22,6 +22,22 @@
 namespace {
 // Every real-valued field is shown with five decimals.
 constexpr const char* real_format = "%.5f";
+
+// The real-valued fields in form order: each edit with the parameter it shows and is read back
+// into. The edits are created, shown and read from this list; only their labels are elsewhere.
+struct RealField {
+    QLineEdit* PhProcessingDialog::*edit;
+    float config::PhParameters::*value;
+};
+constexpr RealField real_fields[] = {
+    {&PhProcessingDialog::absorbance_min_blue, &config::PhParameters::absorbance_min_blue},
+    {&PhProcessingDialog::absorbance_max_yellow, &config::PhParameters::absorbance_max_yellow},
+    {&PhProcessingDialog::dph_dt, &config::PhParameters::dph_dt},
+    {&PhProcessingDialog::r_scale, &config::PhParameters::r_scale},
+    {&PhProcessingDialog::r_offset, &config::PhParameters::r_offset},
+    {&PhProcessingDialog::thermistor1_scale, &config::PhParameters::thermistor1_scale},
+    {&PhProcessingDialog::thermistor2_scale, &config::PhParameters::thermistor2_scale},
+};
 }
 
 PhProcessingDialog::PhProcessingDialog(QWidget* parent)
@@ -51,13 +67,8 @@
     columns->addLayout(left);
 
     auto* right = new QFormLayout;
-    absorbance_min_blue = edit();
-    absorbance_max_yellow = edit();
-    dph_dt = edit();
-    r_scale = edit();
-    r_offset = edit();
-    thermistor1_scale = edit();
-    thermistor2_scale = edit();
+    for (const RealField& f : real_fields)
+        this->*f.edit = edit();
     right->addRow(tr("Absorbance Min (Blue)"), absorbance_min_blue);
     right->addRow(tr("Absorbance Max (Yellow)"), absorbance_max_yellow);
     right->addRow(tr("dpH/dT"), dph_dt);
@@ -102,13 +113,8 @@
     state(sample_measurement_state, p.sample_measurement_state);
     number(blank_start_offset, p.blank_start_offset);
     number(blank_end_offset, p.blank_end_offset);
-    real(absorbance_min_blue, p.absorbance_min_blue);
-    real(absorbance_max_yellow, p.absorbance_max_yellow);
-    real(dph_dt, p.dph_dt);
-    real(r_scale, p.r_scale);
-    real(r_offset, p.r_offset);
-    real(thermistor1_scale, p.thermistor1_scale);
-    real(thermistor2_scale, p.thermistor2_scale);
+    for (const RealField& f : real_fields)
+        real(this->*f.edit, p.*f.value);
 }
 
 PhSettings PhProcessingDialog::settings_from_controls() const {
@@ -124,13 +130,8 @@
     p.sample_measurement_state = read_state_field(sample_measurement_state);
     p.blank_start_offset = read_offset(edit_text(blank_start_offset));
     p.blank_end_offset = read_offset(edit_text(blank_end_offset));
-    p.absorbance_min_blue = read_real_field(absorbance_min_blue);
-    p.absorbance_max_yellow = read_real_field(absorbance_max_yellow);
-    p.dph_dt = read_real_field(dph_dt);
-    p.r_scale = read_real_field(r_scale);
-    p.r_offset = read_real_field(r_offset);
-    p.thermistor1_scale = read_real_field(thermistor1_scale);
-    p.thermistor2_scale = read_real_field(thermistor2_scale);
+    for (const RealField& f : real_fields)
+        p.*f.value = read_real_field(this->*f.edit);
     return s;
 }
 
